A text is not read as a truth value the same way everywhere. A logical column takes only one-character texts such as T or 0, so 'TRUE', 'no' and '.T.' are refused. A comparison looks only at the first character, so 'Total' equals true, while ' T' and any nonsense count as false.

Logical columns and comparisons should accept the same spellings in any letter case: T/F, Y/N, 1/0, TRUE/FALSE, YES/NO, .T./.F. and .Y./.N., with blanks around them allowed. Any other text should fail with 22018 in both, because a silent false gives wrong query results.

Two places turn a text into a truth value, and they disagree. The 'L' case of EncodeField trims the text, requires exactly one character and looks it up in "TtYy1FfNn0". CompareValues takes the first character of the untrimmed text and asks whether it is in "TtYy1". The header comment promises that a text is read the same way in encoding, decoding and comparison, but it names only ParseNumber, ParseDate and Trim. Truth values have no such shared function, and that is the cause of the mismatch.

The encoding side is too strict. The text "TRUE" has four characters, so t.size() != 1 holds and the value is refused with 22018 and the words "takes T or F". That is safe but unhelpful, because TRUE and FALSE are the words SQL itself uses, and .T. and .F. are how dBase writes its logical constants. Someone who works with dBase tables through SQL can reasonably type either form.

The comparison side is too loose, which is worse because it gives an answer where it should complain. For "Total" against true, the first character is 'T', so mine is true and the result is 0, meaning equal. For "xyz" against false, mine is false and the result is again 0. A misspelt literal in a condition therefore selects rows without any sign that it was not understood.

Blanks make the disagreement plain. Take the text " T" with one leading blank. EncodeField trims it and writes T into a logical column. CompareValues looks at (*text)[0], finds the blank, sets mine to false, and returns -1 against true. So the same text stores as true and then compares as false. Once both sides read it through one function that trims first, the comparison gives 0.

I want one function with the same shape as ParseNumber and ParseDate: it takes a string_view, returns bool for success and hands the result back through a reference. I call it ParseTruth and keep it in the anonymous namespace, since both users are in this file and the header does not need to change. The mixed-kind branch of CompareValues already has the form "if it parses, compare", so the new function fits there without any restructuring.

The accepted spellings go into a small constant table that pairs each word with its truth value. The alternative is to extend the letter strings, but find on a string of letters only works for single characters, and whole words would need a second mechanism beside it. Another option is to accept any text that starts with the right letter, as the comparison does now. That would let "Total" or "Nothing" into a logical column, so I reject it.

I keep the list closed and short: T, Y, 1, TRUE, YES, .T. and .Y. for true, with F, N, 0, FALSE, NO, .F. and .N. for false. Every text the 'L' case accepts today is in it, so nothing that can be stored now becomes an error. I leave out ON and OFF, because neither SQL nor dBase uses them for logical values, and each extra word is one more text that silently gains a meaning.

Letter case must not matter, because "true" and "True" are as likely as "TRUE". I do the folding by hand for a to z instead of calling std::toupper, which depends on the locale and needs care with negative char values. Texts in this driver are bytes that are never transcoded, so an ASCII rule is the honest one. The words in the table are in capitals, and only the incoming character is converted.

For encoding I add TruthOf next to NumberOf and DateOf, and the 'L' case shrinks to one PutText call. TruthOf keeps the other conversions as they are: a bool is taken directly, and a number counts as true when it differs from 0. It also keeps both existing message texts. A text that cannot be read still gets "takes T or F", and a date still gets the shorter message. The SQLSTATE is 22018 in both cases, as now.

In CompareValues, a text that ParseTruth rejects no longer produces a result. It falls out of the branch and reaches the final throw, which already handles a text that fails to parse as a number or a date. This is a visible change: "Total", "10", "xyz" and the empty text get an order against a truth value today and raise 22018 afterwards. I think that is right, because the caller cannot otherwise tell a false value from a text that was not understood.

The effect on callers needs some thought. The executor compares values through CompareValues and writes inserted and updated values through EncodeField, so a condition and an assignment will now agree on the same literal. The cost is that comparing a text column with a logical one probably stops at the first row whose text is no truth value. Comparing a text with a number already carries that risk, so the rule becomes uniform and no new kind of failure appears.

DecodeField is the one place I deliberately leave alone. It reads the first byte of the stored field, takes T, t, Y, y and F, f, N, n, and gives NULL for anything else, so a stored '1' reads as NULL. Using ParseTruth there would turn that NULL into true and change what existing files mean. The digits and words are input spellings, which EncodeField always writes as T or F. Only the comment there changes, so that the narrower set reads as intended.

The new work is small even when it runs for every row. ParseTruth trims the view and walks fourteen entries. The four-iterator form of std::equal can reject a word of a different length at once for random-access iterators, so most entries cost a length check. It also means that an empty or all-blank text matches no entry, because no word in the table is empty. Nothing is allocated, and <algorithm> is already included.

Tests should pin both sides with the same texts. Encoding "TRUE", "no", ".t." and " Y " into a one-byte logical column should give T, F, T and T, and comparing them with true should give 0, -1, 0 and 0. "Total", "10" and the empty text should raise 22018 in both functions. I also want a check that a number such as 2 still encodes as T, that a date is still refused, and that DecodeField still returns NULL for a stored '1'.

@@ -1,10 +1,11 @@
 /*
  * Converts between Value and the fixed-width text of dBase III fields, and orders values for
  * comparison. EncodeField dispatches on the field's type letter. Texts are cut with a warning,
- * while numbers, dates and truth values pass through NumberOf, DateOf or letter checks that throw
+ * while numbers, dates and truth values pass through NumberOf, DateOf or TruthOf, which throw
  * DriverError with an SQLSTATE. DecodeField reverses this and gives NULL for blank or unreadable
  * bytes. ParseNumber, ParseDate and Trim are shared by encoding, decoding and CompareValues, so a
- * text is read the same way in all three.
+ * text is read the same way in all three. ParseTruth is shared by encoding and CompareValues only;
+ * a stored truth value is a single letter, which DecodeField reads itself.
  */
 #include "dbfdriver/DbfValue.h"
 
@@ -29,6 +30,42 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return !s.empty();
+}
+
+// ASCII only: texts are bytes that are never transcoded, and the locale must not matter.
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The spellings of a truth value, in capitals. The list is closed, so that a text which only
+// starts with the right letter is not taken for one.
+struct TruthWord {
+  std::string_view word;
+  bool truth;
+};
+
+constexpr TruthWord kTruthWords[] = {
+    {"T", true},    {"F", false},
+    {"Y", true},    {"N", false},
+    {"1", true},    {"0", false},
+    {"TRUE", true}, {"FALSE", false},
+    {"YES", true},  {"NO", false},
+    // The logical constants of the dBase language.
+    {".T.", true},  {".F.", false},
+    {".Y.", true},  {".N.", false},
+};
+
+// Example: "true", " T " and ".t." all give true; "Total" and an empty text fail.
+bool ParseTruth(std::string_view text, bool& out) {
+  text = Trim(text);
+  for (const TruthWord& entry : kTruthWords) {
+    if (std::equal(text.begin(), text.end(), entry.word.begin(), entry.word.end(),
+                   [](char c, char w) { return UpperAscii(c) == w; })) {
+      out = entry.truth;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Callers pass only digit runs, and an unparsed value stays 0.
@@ -87,6 +124,19 @@
   }
   throw DriverError("22018", "Invalid character value for the column type: column " + field.name +
                                  " takes numbers");
+}
+
+bool TruthOf(const FieldDef& field, const Value& value) {
+  if (const bool* b = std::get_if<bool>(&value)) return *b;
+  // Any number other than 0 counts as true.
+  if (const double* d = std::get_if<double>(&value)) return *d != 0;
+  if (const std::string* s = std::get_if<std::string>(&value)) {
+    bool truth = false;
+    if (ParseTruth(*s, truth)) return truth;
+    throw DriverError("22018", "Invalid character value for the column type: column " + field.name +
+                                   " takes T or F");
+  }
+  throw DriverError("22018", "Invalid character value for the column type: column " + field.name);
 }
 
 Date DateOf(const FieldDef& field, const Value& value) {
@@ -209,26 +259,9 @@
       PutText(std::string_view(text, 8), out);
       return;
     }
-    case 'L': {
-      bool flag = false;
-      if (const bool* b = std::get_if<bool>(&value)) {
-        flag = *b;
-      } else if (const double* d = std::get_if<double>(&value)) {
-        flag = *d != 0;
-      } else if (const std::string* s = std::get_if<std::string>(&value)) {
-        const std::string_view t = Trim(*s);
-        // Accepts a single T, t, Y, y or 1 for true and F, f, N, n or 0 for false, with blanks
-        // around it allowed.
-        if (t.size() != 1 || std::string_view("TtYy1FfNn0").find(t[0]) == std::string_view::npos)
-          throw DriverError("22018", "Invalid character value for the column type: column " + field.name +
-                                         " takes T or F");
-        flag = std::string_view("TtYy1").find(t[0]) != std::string_view::npos;
-      } else {
-        throw DriverError("22018", "Invalid character value for the column type: column " + field.name);
-      }
-      PutText(flag ? "T" : "F", out);
+    case 'L':
+      PutText(TruthOf(field, value) ? "T" : "F", out);
       return;
-    }
     default:
       throw DriverError("HYC00", "Column " + field.name + " has a type this driver does not write: " +
                                      std::string(1, field.type));
@@ -266,7 +299,8 @@
     }
     case 'L': {
       if (raw.empty()) return {};
-      // Only the first byte counts, and any letter other than these reads as NULL.
+      // Only the first byte counts, and any byte other than these reads as NULL. This is narrower
+      // than ParseTruth, whose digits and words EncodeField writes as T or F.
       if (std::string_view("TtYy").find(raw[0]) != std::string_view::npos) return true;
       if (std::string_view("FfNn").find(raw[0]) != std::string_view::npos) return false;
       return {};
@@ -300,14 +334,16 @@
     if (std::holds_alternative<double>(b) && ParseNumber(*text, number)) return sign(number, std::get<double>(b));
     if (std::holds_alternative<Date>(b) && ParseDate(*text, date)) return sign(date, std::get<Date>(b));
     if (const bool* f = std::get_if<bool>(&b)) {
-      // A text counts as true when its first character is T, t, Y, y or 1.
-      const bool mine = !text->empty() && std::string_view("TtYy1").find((*text)[0]) != std::string_view::npos;
-      return sign(mine, *f);
+      // Read as a logical column would read it; an unknown spelling is an error, not a quiet
+      // false.
+      bool mine = false;
+      if (ParseTruth(*text, mine)) return sign(mine, *f);
     }
   } else if (const bool* f = std::get_if<bool>(&a)) {
     if (const double* d = std::get_if<double>(&b)) return sign(*f ? 1.0 : 0.0, *d);
   }
-  // A text that fails to parse, and NULL against any other kind, also end here.
+  // Kinds that never meet end here, and so do NULL against any other kind and a text that does not
+  // read as the number, date or truth value it is compared with.
   throw DriverError("22018", "Invalid character value for the column type: the values cannot be compared");
 }
 
